The composite properties page gives the stage delay of the second, third and fourth liners as a count from the first liner. To see which liners go in together, or how many stages separate two neighbouring liners, the user has to compare up to three lists and subtract. Changing one delay can also move others, which is easy to miss.

The page should show the installation sequence of the liners in the enabled rows on one line, with the stages between successive installations. It should follow changes of type, delay and record. A composite with a single liner needs no such line. The page may grow slightly taller.

Each delay list on this page is worded relative to the first liner: its entry reads "same stage as" or, for example, "2 stages after", and the label to its right says "First Liner". That matches how the value is stored, but it does not answer the question a user has when setting up a staged lining, which is what goes in together and how long the wait is before the next liner. With delays 2, 2 and 5, the user has to notice that the first two are equal and work out that the fourth liner follows three stages later.

The need is stronger because of `OnDelayChange`. When one delay changes, earlier liners are lowered to it and later ones are raised to it, and the lists are rewritten without any comment. Starting from 2, 2, 5, setting the third liner to 1 gives 1, 1, 5. The user changed one list and two values moved. Nothing on the page restates the combined result.

I want one line under the liner rows that says it directly. For delays 2, 2, 5 it reads "First, +2 Second and Third, +3 Fourth". A plus sign with a number is the wait since the previous installation, and "and" joins liners installed in the same stage. After the third liner is set to 1, the line becomes "First, +1 Second and Third, +4 Fourth", so the side effect on the second liner is visible in one place.

The obvious alternative is to put this into the material summary. I decide against it because the summary is built from the liner and joint selections, and a liner property used in several rows is probably described only once there, so the sections do not correspond one to one with installed liners. Rewriting the text inside the delay lists is also possible, but those entries are fixed strings whose position is the delay, and loading and storing depend on that. A separate static text leaves both mechanisms alone.

The line has to decide which liners to include. I could ask `CCompositeProperty::LinerCount` for the selected type, but the page can show a record whose type the list does not offer. In that case the type list has no selection and the rows keep their previous state. Reading the enabled state of the three delay lists gives an answer that agrees with the rows on the page in both situations. `ShowAndEnable` already sets visibility and enabled state together, so one test is enough.

That same situation decides where the refresh goes. `OnCompositeTypeChange` returns early when no type is selected, leaving rows and summary as they were. The delay lists, however, have just been filled from the newly loaded record. If the line were refreshed only on the normal path, it would keep describing the previous record's delays beside the new ones. So the early return refreshes the sequence too, and the normal path refreshes it after the rows are switched and before the summary is rebuilt.

The other trigger is `OnDelayChange`. The refresh belongs after the loop that writes the adjusted delays back, because the line reads the lists themselves. Its early return for an empty selection needs nothing, since no list has been written at that point.

Delays in a loaded record need not be in page order, because the ordering rule runs only when the user changes a delay. With three liners and delays 3 and 1, a walk in page order would produce a negative step for the third liner. I sort by delay instead, which gives "First, +1 Third, +2 Second". That is the sequence the record really describes, and it makes an unusual order noticeable. The sort is stable, so liners sharing a stage stay in page order, and the first liner at stage 0 always leads.

A delay list can also show no selection, because a stored delay outside the list is loaded as -1. The list holds `kDelayItems` entries, which is 300, so a stored delay of 300 already falls outside it. Treating -1 as a number would place that liner before the first one, which is wrong. Such liners go to the end with a question mark: a second liner at 2 and a third without a selection read "First, +2 Second, Third ?". The line then admits that the stage is not known from the page, and the stored value is not touched.

Types with a slip joint can have a single liner. A sequence of one says nothing, so the label and the text are hidden when no delay row is enabled. Since `ShowAndEnable` handles visibility, the line returns as soon as a type with more liners is chosen.

Space is the remaining question. The fourth liner's delay row starts at 194 and the page ends at 215, which leaves too little room under a drop-down list for another text with a margin. I make the tab strip 12 units taller, 220 instead of 208, and move the bottom passed to `AddSummaryAndButtons` from 215 to 227 to match. The line sits at 212 with a height of 8, which leaves 7 units below it. The summary and the buttons are positioned from that bottom value, so they should follow.

Width is why the wording is terse. The text runs from 50 to 222, the same right edge as the "First Liner" labels. The longest realistic content is three separate steps, such as "First, +100 Second, +100 Third, +99 Fourth", about 42 characters, which should fit at the usual four units per character. Spelling out "stages later" for each step would need a second line, and I would rather not depend on how a static text wraps.

The header belongs to other users of the class too, so I keep the two control ids and the helpers local to this source file. The ids 16267 and 16268 do not clash with any id the dialog class or its base declares. The helpers need only the dialog pointer, as `ShowAndEnable` does, and `SetDlgItemTextIfChanged` avoids rewriting an unchanged text. Nothing about what is loaded into or stored from a record changes.

A test should load four liners with delays 2, 2, 5 and check the text, then set the third liner's delay to 1 and check that both the lists and the line follow. It should also cover equal delays of 0, delays out of page order, a delay of 300, a single-liner type that hides the line, and a record with a type that is not offered loaded after an ordinary one. Any check of the page's layout that pins the old strip height would have to be looked at as well.

@@ -4,7 +4,9 @@
  * StoreComposite reads them back into a record. The chosen type decides which rows are shown and
  * enabled, and UpdateSummary reads that same window state to decide which materials to describe,
  * so rows must be switched before the summary is rebuilt. A change to one delay also moves the
- * other delays that would break the installation order.
+ * other delays that would break the installation order. The sequence line under the liner rows says
+ * in which order the liners of the enabled rows go in and how many stages lie between them; it
+ * reads the delay lists, so it is rewritten after the rows are switched and the delays are moved.
  */
 #include "ui/properties/composite_properties_dialog.h"
 
@@ -28,6 +30,10 @@
 // delay row. Loading and storing therefore pass i + 1 to the record.
 constexpr int kDelay[] = {C::IDC_DELAY2, C::IDC_DELAY3, C::IDC_DELAY4};
 constexpr int kSlipTypeFirst = 3, kOfferedTypes = 7;
+// The sequence line's controls, used by this page alone.
+constexpr int kSequenceLabel = 16267, kSequence = 16268;
+// The liners as the sequence line names them; positions match kLiner.
+constexpr const char* kLinerName[] = {"First", "Second", "Third", "Fourth"};
 
 // A liner row's controls: the first row has no delay row.
 std::vector<int> RowControls(int row) {
@@ -60,6 +66,61 @@
     return plat::format_c("%d stage%s after", delay, delay > 1 ? "s" : "");
 }
 
+// One liner of the installation sequence: its record index and its stages after the first liner,
+// -1 when its delay list shows no selection.
+struct SequenceStep {
+    int liner;
+    int delay;
+};
+
+// The first liner and those whose delay row is enabled, in the order of the page. The rows decide
+// rather than the type, because a record's type may be one the type list does not offer.
+std::vector<SequenceStep> ShownSteps(plat::Dialog* dialog) {
+    std::vector<SequenceStep> steps = {{0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        plat::DlgItem* list = dialog->GetDlgItem(kDelay[i]);
+        if (list->IsWindowEnabled()) steps.push_back({i + 1, list->GetCurSel()});
+    }
+    return steps;
+}
+
+// Each number is the stages since the installation before it, and "and" joins liners of one stage:
+// delays 2, 2, 5 read "First, +2 Second and Third, +3 Fourth". A liner without a known delay comes
+// last with a question mark.
+std::string SequenceText(std::vector<SequenceStep> steps) {
+    // A loaded record's delays need not ascend down the page, so the steps are sorted. The stable
+    // sort keeps liners of one stage in page order and the first liner in front.
+    std::stable_sort(steps.begin(), steps.end(), [](const SequenceStep& a, const SequenceStep& b) {
+        if ((a.delay < 0) != (b.delay < 0)) return b.delay < 0;
+        return a.delay < b.delay;
+    });
+    std::string text;
+    int stage = 0;
+    for (const SequenceStep& step : steps) {
+        const char* name = kLinerName[step.liner];
+        if (step.delay < 0) {
+            text += plat::format_c(", %s ?", name);
+            continue;
+        }
+        if (step.delay > stage)
+            text += plat::format_c(", +%d ", step.delay - stage);
+        else if (!text.empty())
+            text += " and ";
+        text += name;
+        stage = step.delay;
+    }
+    return text;
+}
+
+// Rewrites the sequence line from the delay lists; a single liner has no sequence, so the line is
+// hidden then.
+void UpdateSequence(plat::Dialog* dialog) {
+    const std::vector<SequenceStep> steps = ShownSteps(dialog);
+    const bool several = steps.size() > 1;
+    ShowAndEnable(dialog, {kSequenceLabel, kSequence}, several);
+    if (several) SetDlgItemTextIfChanged(dialog, kSequence, SequenceText(steps));
+}
+
 }  // namespace
 
 CCompositePropertiesDialog::CCompositePropertiesDialog(const GKT_Units* units, const CProjectSettings* settings,
@@ -75,7 +136,7 @@
     t.id = IDD;
     t.caption = "Define Composite Properties";
     t.style |= plat::DS_CONTEXTHELP | plat::WS_THICKFRAME;
-    AddTabsNameAndColour(t, IDC_TABS, 208, IDC_NAME_LABEL, "&Name:", "&Colour:");
+    AddTabsNameAndColour(t, IDC_TABS, 220, IDC_NAME_LABEL, "&Name:", "&Colour:");
     t.add(ControlKind::static_text, -1, "&Composite Type:", 14, 48, 60, 8);
     t.add(ControlKind::combo_box, IDC_TYPE, "", 78, 46, 110, 120, unsigned(plat::CBS_DROPDOWNLIST) | tab);
     AddListRows(t,
@@ -96,11 +157,15 @@
         t.add(ControlKind::combo_box, r.list, "", 78, r.y, 90, 120, delay_style);
         t.add(ControlKind::static_text, r.after, "First Liner", 172, r.y + 2, 50, 8);
     }
+    // The text stays empty until the first record is loaded. It is as wide as three separate steps
+    // need, up to the right edge of the labels above.
+    t.add(ControlKind::static_text, kSequenceLabel, "Sequence:", 14, 212, 34, 8);
+    t.add(ControlKind::static_text, kSequence, "", 50, 212, 172, 8);
     // The visible bit is cleared after the add, so these two lists start hidden; InitPage fills
     // them and then disables them.
     for (const int id : {IDC_JOINT_DELAY, IDC_LINER1_DELAY})
         t.add(ControlKind::combo_box, id, "", 250, 230, 40, 120, delay_style).style &= ~unsigned(plat::WS_VISIBLE);
-    AddSummaryAndButtons(t, 215, "Show only properties used in model", 160);
+    AddSummaryAndButtons(t, 227, "Show only properties used in model", 160);
     return t;
 }
 
@@ -125,7 +190,8 @@
     for (const int id : {IDC_JOINT_DELAY, IDC_LINER1_DELAY, IDC_DELAY2, IDC_DELAY3, IDC_DELAY4}) {
         plat::DlgItem* list = GetDlgItem(id);
         // Items go in by ascending delay, so an item's position is the delay itself. Loading,
-        // storing and OnDelayChange rely on that and use the selection directly as a number.
+        // storing, OnDelayChange and the sequence line rely on that and use the selection directly
+        // as a number.
         for (int delay = 0; delay < kDelayItems; ++delay) list->AddString(DelayText(delay));
         list->SetCurSel(0);
     }
@@ -147,7 +213,8 @@
         const int delay = record.GetLinerStageDelay(i + 1);
         GetDlgItem(kDelay[i])->SetCurSel(delay >= 0 && delay < kDelayItems ? delay : -1);
     }
-    // Comes last because the summary is built from the list selections made above.
+    // Comes last because the summary and the sequence line are built from the list selections made
+    // above.
     OnCompositeTypeChange();
 }
 
@@ -174,13 +241,15 @@
 
 void CCompositePropertiesDialog::OnCompositeTypeChange() {
     const int type = SelectedType();
-    // With no type chosen, the rows and the summary stay as they were.
-    if (type < 0) return;
+    // With no type chosen, the rows and the summary stay as they were. The delays may still be
+    // those of a record just loaded, so the sequence line follows them.
+    if (type < 0) return UpdateSequence(this);
     const int liners = CCompositeProperty::LinerCount(type);
     ShowAndEnable(this, {IDC_JOINT_LABEL, IDC_JOINT, IDC_EDIT_JOINT}, CCompositeProperty::JointCount(type) > 0);
     // A row shows when the liner count exceeds its index: with 3 liners, rows 1 and 2 show and row
     // 3, the fourth liner, is hidden. Row 0 is not switched here.
     for (int row = 1; row < 4; ++row) ShowAndEnable(this, RowControls(row), liners > row);
+    UpdateSequence(this);
     UpdateSummary();
 }
 
@@ -200,6 +269,8 @@
         if (i > changed) delays[i] = std::max(delays[i], d);
         GetDlgItem(kDelay[i])->SetCurSel(delays[i]);
     }
+    // Also tells the user which other delays have just moved.
+    UpdateSequence(this);
 }
 
 void CCompositePropertiesDialog::OnListChange(int id) {
